When the current OpenGL context is a core profile context, the error report's extension list comes out empty, although vendor, renderer and version are filled in. Asking for the list also leaves an OpenGL error pending in that context. An empty list reads as if the driver offers no extensions, which misleads whoever studies the report. The report should give the extension names for core profile contexts too, separated by blanks as usual, and gathering them should not raise that error. Compatibility profile, older desktop and OpenGL ES contexts should keep the list they give today.

GLStrings fills the four fields of TGLStrings with four calls to GLText, and GLText is a thin wrapper around glGetString. That is right for GL_VENDOR, GL_RENDERER and GL_VERSION in any context. It is not right for GL_EXTENSIONS, because the single extension string was deprecated in OpenGL 3.0 and removed from the core profile. There glGetString(GL_EXTENSIONS) returns null and records GL_INVALID_ENUM.

GLText turns that null into an empty text, which is sensible for a failed query but hides what happened. A report from a core context therefore has a vendor, a renderer, a version and no extensions, and it looks the same as one from a driver that really has none. The recorded error is a second nuisance. Nothing in GLStrings reads it, so the next code that calls glGetError in that context receives an error it did not cause, at a moment when somebody is already looking for a fault.

The program probably creates compatibility contexts for its own drawing, so this is not the everyday case. But GLStrings only asks IsGLContextCurrent, and that is true for whichever context is current on the thread. A diagnostic report should describe the context it finds, not the one we expect.

The replacement in modern OpenGL is GL_NUM_EXTENSIONS together with glGetStringi, which returns one name per index. libepoxy already supplies both through the header this file includes. The Extensions member is documented as blank-separated, so I join the names with single blanks, and error_dialog.cpp, which takes the strings from GLStrings, needs no change.

The simplest approach would be to try the old query first and switch to the indexed one when the text is empty. I reject it because the failing call is exactly what leaves GL_INVALID_ENUM behind. Clearing it with glGetError afterwards could also swallow an older error that belongs to other code. Using the indexed query for every context from 3.0 upwards is the other obvious choice, but it would change results that are fine today: a driver's own string may end in a blank or list the names in another order. So I decide beforehand whether the single string is gone, and leave the existing call in place wherever it still works.

That decision needs some care with versions. epoxy_gl_version gives major * 10 + minor, so anything below 31 keeps the single string. Version 3.1 has no profiles yet, and there the presence of GL_ARB_compatibility tells whether the removed features are still available. From 3.2 on, GL_CONTEXT_PROFILE_MASK answers directly through GL_CONTEXT_CORE_PROFILE_BIT. If a driver leaves that bit unset, the code stays with the query it makes today, so such a context is no worse off than before.

OpenGL ES has to be excluded before any version comparison. Its numbers overlap with the desktop ones, so an ES 3.1 context also reports 31, and it does not know GL_ARB_compatibility. Without the epoxy_is_desktop_gl test it would be taken for a desktop context without the old features. ES still supports glGetString(GL_EXTENSIONS), so it simply keeps that path.

Take a 3.3 core context whose first two indexed names are GL_ARB_sync and GL_ARB_debug_output, and suppose there are no others. At present Extensions is "" and GL_INVALID_ENUM is pending. With the new code the version is 33, the core bit is set, the count is 2, and Extensions becomes "GL_ARB_sync GL_ARB_debug_output" with no error raised by the query. For a 4.6 compatibility context, the version is 46 but the core bit is clear, so the text is whatever glGetString returns, character for character as now.

The null handling is now needed for two functions, since glGetStringi can also return null. I move it into TextOrEmpty, which takes the const GLubyte* both functions return, and GLText keeps its meaning for the other three fields. In the indexed loop an empty name is skipped, so one failed index costs one name and does not put a doubled blank into the list. If the count query fails, count stays 0 and the result is an empty list, as today. The check for a current context still comes first in GLStrings, so none of these calls run without one.

A test should create a core context of 3.2 or later, call GLStrings, and check that Extensions contains the name at index 0, that it has no leading, trailing or doubled blank, and that glGetError afterwards returns GL_NO_ERROR. A second check in a compatibility context should compare Extensions with glGetString(GL_EXTENSIONS) directly, because that equality is what this approach promises to keep. The 3.1 branch is harder to cover, since a driver may not hand out exactly that version on request. The file's opening comment also gains a sentence on how the extension list is read.

@@ -3,11 +3,13 @@
  * call; the class itself holds no data. The one piece of shared state is the installed
  * engine-parts source, which SetEnginePartsSource replaces and EngineParts calls. The two OpenGL
  * queries need a current context and without one give "none offered" or nothing instead of calling
- * into OpenGL.
+ * into OpenGL. The extension list is read name by name from a context that no longer gives it as
+ * one text.
  */
 #include "gui/error_report_facts.h"
 
 #include <epoxy/gl.h>
+#include <string>
 
 #include "core/engine_options.h"
 #include "core/local_clock.h"
@@ -33,11 +35,47 @@
   return source;
 }
 
-// glGetString returns null when the query fails, and building a std::string from null is
-// undefined, so null becomes an empty text.
-std::string GLText(GLenum name) {
-  const auto* text = reinterpret_cast<const char*>(glGetString(name));
-  return text ? text : "";
+// glGetString and glGetStringi return null when the query fails, and building a std::string from
+// null is undefined, so null becomes an empty text.
+std::string TextOrEmpty(const GLubyte* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+std::string GLText(GLenum name) { return TextOrEmpty(glGetString(name)); }
+
+// Whether the current context has lost glGetString(GL_EXTENSIONS), which then returns null and
+// raises GL_INVALID_ENUM. Asked beforehand, so that the report leaves no error behind for the
+// next glGetError.
+bool ExtensionTextRemoved() {
+  // OpenGL ES kept the text in every version, and its version numbers overlap the desktop ones.
+  if (!epoxy_is_desktop_gl()) return false;
+  const int version = epoxy_gl_version();  // major * 10 + minor
+  if (version < 31) return false;
+  // 3.1 has no profiles yet; this extension says that the removed features are still there.
+  if (version == 31) return !epoxy_has_gl_extension("GL_ARB_compatibility");
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// The extension names asked for one at a time (OpenGL 3.0 or later), blank-separated like the
+// single text. A name that cannot be read is left out.
+std::string IndexedExtensions() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::string extensions;
+  for (GLint i = 0; i < count; ++i) {
+    const std::string name = TextOrEmpty(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (name.empty()) continue;
+    if (!extensions.empty()) extensions += ' ';
+    extensions += name;
+  }
+  return extensions;
+}
+
+// The driver's own text wherever the context still has it.
+std::string GLExtensions() {
+  return ExtensionTextRemoved() ? IndexedExtensions() : GLText(GL_EXTENSIONS);
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
 std::optional<TGLStrings> TSystemReportFacts::GLStrings() {
   if (!IsGLContextCurrent()) return std::nullopt;
   return TGLStrings{GLText(GL_VENDOR), GLText(GL_RENDERER), GLText(GL_VERSION),
-                    GLText(GL_EXTENSIONS)};
+                    GLExtensions()};
 }
 
 bool TSystemReportFacts::SoundAvailable() { return SoundLibraryAvailable(); }
